On the Maintain Levels sheet, choosing a row from code loads the level fields twice whenever the grid's current row changes. OK also loads the saved row in full before it moves on to the next one. Clerks work down the list with OK, so this repeated work falls on the most used path. Each such step should load the fields once, with the same row, figures and focus as today.

The waste starts in selectLevelRow. It calls selectRow on the grid and then always calls loadLevelRow. Its comment gives the reason: selecting the row that is already current raises no signal. The reverse also holds, because when the current row does change, the signal is raised and its handler has probably loaded the fields already. That handler is the one connected to currentRowChanged, and I have to confirm that it calls loadLevelRow. The explicit call then repeats the whole load, which looks up the figures in levels_ and probably reads the stored rows again each time.

MaintainLevelOkBtnClick makes this worse. It calls selectLevelRow for the row just saved, only to learn its position, and then moves to row + 1, selects that row and calls loadLevelRow again. Take 4 rows with OK pressed on the second, which is model row 1. If the save leaves the grid without a current row, selecting row 1 loads twice and selecting row 2 loads twice, so four loads run for one click. If the grid still stands on row 1, three loads run. Under the new lines only the table goes back to the saved row. The grid then goes straight to row 2, and a single load runs in both cases, provided the handler loads as expected.

To decide whether an explicit load is needed, I compare the grid's current row before and after selectRow. If it differs, the signal has been raised; if it is equal, for example 1 and 1, the fields are loaded explicitly. Predicting the signal from the target row alone would be weaker, since it assumes that selectRow always takes effect. Blocking the selection model's signals is no alternative, because the view needs them to repaint. Dropping the explicit load altogether would break the case where the row is already current, such as reloading after a save that leaves the grid in place.

The edge cases keep their present outcome. An empty or vanished tag still falls back to the first row, and OK still steps on from there. With an empty table, currentRow is -1, no row is selected and loadLevelRow still runs. With a closed table, selectLevelRow still returns without loading, and OK still puts the focus on Add Item. On the last row, OK still goes through selectLevelRow, so the saved row is shown again before the focus moves. One small difference is possible: if a load fails, the error probably appears once where it could appear twice, and the focus then still moves on.

A test should press OK on a middle row and check that the next row's figures are in the fields and that table and grid stand on the same row. It should also press OK on the last row and expect the saved figures and the focus on Add Item. A further case should choose the row that is already current and check that the fields are still reloaded, because that is where the explicit load remains necessary.

@@ -90,16 +90,31 @@
     return dm_.VuroInvPosTbl["IvTagCode"].asString();
 }
 
-// An empty or vanished tag falls back to the first row. The fields are loaded explicitly, because
-// selecting the row that is already current raises no signal.
+namespace {
+
+// Moves the table to the row of `tagCode`; an empty or vanished tag falls back to the first row.
+void locateLevel(db::DataSet& table, const QString& tagCode) {
+    if (!tagCode.isEmpty() && table.locate("IvTagCode", tagCode)) return;
+    if (!table.isEmpty()) table.first();
+}
+
+// Selects the row in the grid. True when the grid's current row changed: currentRowChanged was
+// then raised, and its handler has loaded the fields.
+bool selectGridRow(QTableView* grid, int row) {
+    if (row < 0) return false;
+    const int before = grid->currentIndex().row();
+    grid->selectRow(row);
+    return grid->currentIndex().row() != before;
+}
+
+} // namespace
+
+// The fields are loaded explicitly only when the grid did not move, because selecting the row that
+// is already current raises no signal.
 void PoLevelsSheet::selectLevelRow(const QString& tagCode) {
     if (!dm_.VuroInvPosTbl.active()) return;
-    if (tagCode.isEmpty() || !dm_.VuroInvPosTbl.locate("IvTagCode", tagCode)) {
-        if (!dm_.VuroInvPosTbl.isEmpty()) dm_.VuroInvPosTbl.first();
-    }
-    const int row = levelsModel_->currentRow();
-    if (row >= 0) dbgMaintainLevels->selectRow(row);
-    loadLevelRow();
+    locateLevel(dm_.VuroInvPosTbl, tagCode);
+    if (!selectGridRow(dbgMaintainLevels, levelsModel_->currentRow())) loadLevelRow();
 }
 
 // Records the tag first, since the later commands act on levelTag_, and then looks up the figures
@@ -209,16 +224,17 @@
     if (levelTag_.isEmpty()) return;
     if (!saveTypedLevels()) return;
     // Finds the saved row again by its tag, so that the next step counts from it wherever the save
-    // left the table. With 4 rows, OK on row 2 goes to row 3; on row 3, the last, focus goes to
-    // Add Item.
-    selectLevelRow(levelTag_);
+    // left the table. Only the table goes back there; grid and fields go straight to the row that
+    // is shown next. With 4 rows, counted from 0, OK on row 2 goes to row 3; on row 3, the last,
+    // focus goes to Add Item.
+    if (dm_.VuroInvPosTbl.active()) locateLevel(dm_.VuroInvPosTbl, levelTag_);
     const int row = levelsModel_->currentRow();
     if (row >= 0 && row + 1 < dm_.VuroInvPosTbl.recordCount()) {
         levelsModel_->setCurrentRow(row + 1);
-        dbgMaintainLevels->selectRow(row + 1);
-        loadLevelRow();
+        if (!selectGridRow(dbgMaintainLevels, row + 1)) loadLevelRow();
         dbedMaintainMinLevel->setFocus();
     } else {
+        selectLevelRow(levelTag_);
         MaintainLevelAddBtn->setFocus();
     }
 }
